The cases that check how the WinTida properties dialog builds its file-name mask all begin with no mask stored, so what happens when a user reopens the dialog and changes an existing mask goes untested. Add cases that begin from a completely filled stored mask: releasing the prefix, replacing the day and year, setting the month back to zero, and releasing the number. Check also what mask the dialog shows on opening, before anything is touched. Finally, pin down that cancelling after a change keeps the stored mask, both in the settings and in the offered filter.

Each mask case calls `SetUp()` first, which erases the stored mask left by the previous case, and then loads `rdtida.dlr`. `Act` therefore always works on a dialog that has no saved mask behind it. This covers the first use of the dialog, where fields go from unfixed to fixed. The opposite direction, where a fixed field is released, is not exercised by the table, although it is what a user does when adjusting a mask saved earlier.

The two directions can fail independently. A dialog could build a correct mask from empty controls and still leave old digits in place when a box is cleared, or lose the neighbouring fields when only one is changed. A case that starts from nothing cannot reveal either fault, because there is no old text to leave behind and no neighbour to lose.

I want the starting mask to be part of the case itself, so I add a `Start` member to `MaskCase`. It goes last and has an empty default, so a row that gives only a name, an action and an expected mask still compiles and still means that nothing is stored. Putting it before `Mask` would read more naturally in time order, but it would force me to touch each present row for no gain in coverage.

In the loop, a non-empty `Start` has to be written after `SetUp()` and before the plug-in is constructed. Written earlier, it would be erased. Written later, it would probably be too late, since I expect the plug-in to read its settings when it loads. An empty `Start` writes nothing at all. I prefer that to storing `*.*` for those cases, because the absence of the key is a state worth keeping under test.

I could instead write a separate test for each changed field, but that would repeat the sequence of working the controls, reading the preview, pressing `BtnOk` and comparing the mask. The table already expects `Mask` in both the preview field and the stored setting, so a new row gets both checks for free. Only the cancel path deserves its own test, because there the preview and the stored mask are supposed to differ, and a single `Mask` value cannot express that.

The four new rows start from `ab010299.005`, where no position is open. Take the row that sets `cr2` to 0. Under the present lines the dialog opens without a stored mask, so the same action would leave `*.*` and prove nothing. With the stored start, the expected result is `ab01??99.005`: the two month digits open up, while the prefix, the other pairs and the number stay. For the row that clears `c4`, the part after the dot has nothing fixed any more, so it shrinks to a star and the mask becomes `ab010299.*`.

The other two rows complete the picture. Clearing `c0` should give `??010299.005`, which shows that a released prefix becomes two open positions and does not shift the digits to the left. Setting `cr1` to 31 and `cr3` to 98 should give `ab310298.005`, which shows that replacing two pairs leaves the pair between them alone. I use plain values that fit in two digits, because limits and wrapping are a different subject.

I also read the `Mask` field before `Act` runs. Without that check, a stored mask that was ignored on opening would only show up as a confusing mismatch at the end of the case. With it, the failure says directly that the dialog opened on the wrong mask. For cases without a `Start`, the expected opening text is `*.*`, the mask with nothing fixed. The case name is appended to the message, since otherwise a failure would not tell which row it came from.

For cancelling, the new test stores the same filled mask, sets `cr2` to 0 and first confirms that the preview reads `ab01??99.005`. This matters: without it, the test would pass even if the control had no effect. Then it presses `BtnCancel` and expects the filter to offer `ab010299.005` and the `FileNameMask` key to hold the same text. Checking both separates a dialog that keeps its change in memory from one that writes it to the settings file.

Nothing outside these tests has to change. The settings are reached through `OpenPlacementIni` and `WriteString`, and the controls through `Child`, `ClickBox` and `setValue`, in the way the tests use them now. The one assumption I rely on is that releasing a field through its box and setting a spin box to zero both reopen the corresponding positions. The preview comparison in each row that releases a field tests exactly that, and the expectation for the stored value confirms that OK keeps the result.

@@ -440,6 +440,8 @@
     std::function<void(QWidget*)> Act;
     // The mask expected both in the preview field and in the stored setting.
     std::string Mask;
+    // The mask stored before the plug-in is loaded; empty when the case starts with none stored.
+    std::string Start = {};
 };
 
 TEST_F(ReaderDialogs, TidaMaskIsBuiltFromTheBoxesAndOffered) {
@@ -462,6 +464,27 @@
              ClickBox(Child<QCheckBox>(d, "c0"));
          },
          "xy??????.*"},
+        // The cases below change a stored mask that has every field filled: only the fields they
+        // touch may differ from it.
+        {"stored prefix released",
+         [](QWidget* d) { ClickBox(Child<QCheckBox>(d, "c0")); },
+         "??010299.005",
+         "ab010299.005"},
+        {"stored day and year replaced",
+         [](QWidget* d) {
+             Child<QSpinBox>(d, "cr1")->setValue(31);
+             Child<QSpinBox>(d, "cr3")->setValue(98);
+         },
+         "ab310298.005",
+         "ab010299.005"},
+        {"stored month set back to zero",
+         [](QWidget* d) { Child<QSpinBox>(d, "cr2")->setValue(0); },
+         "ab01??99.005",
+         "ab010299.005"},
+        {"stored number released",
+         [](QWidget* d) { ClickBox(Child<QCheckBox>(d, "c4")); },
+         "ab010299.*",
+         "ab010299.005"},
     };
     // The mask is a two-character prefix, two digits each for cr1, cr2 and cr3, a dot and three
     // digits for cr4; an unfixed position is "?", and a name part with nothing fixed shrinks to
@@ -469,11 +492,20 @@
     for (const MaskCase& c : cases) {
         // Calling SetUp again erases the stored mask left by the previous case.
         SetUp();
+        // Stored before the plug-in is loaded, so that it finds the mask when it reads its
+        // settings.
+        if (!c.Start.empty())
+            OpenPlacementIni()->WriteString("WinTida 264", "FileNameMask", c.Start);
         // The plug-in is created inside the loop, so each case loads a fresh copy and unloads it
         // at the end of its turn.
         ReaderPlugin plugin("rdtida.dlr");
         std::string preview;
         plugin.Props([&](QWidget* dialog) {
+            // Before anything is touched the dialog shows the stored mask, or the one with nothing
+            // fixed when none is stored.
+            EXPECT_EQ(Child<QLineEdit>(dialog, "Mask")->text().toStdString(),
+                      c.Start.empty() ? "*.*" : c.Start)
+                << c.Name;
             c.Act(dialog);
             preview = Child<QLineEdit>(dialog, "Mask")->text().toStdString();
             Press(dialog, "BtnOk");
@@ -501,6 +533,20 @@
     });
     // Cancel keeps the stored mask, so the filter still offers it.
     EXPECT_EQ(plugin.Filter(), "WinTida 264 data files (ab010299.005)|ab010299.005");
+}
+
+TEST_F(ReaderDialogs, TidaCancelAfterAChangeKeepsTheStoredMask) {
+    OpenPlacementIni()->WriteString("WinTida 264", "FileNameMask", "ab010299.005");
+    ReaderPlugin plugin("rdtida.dlr");
+    plugin.Props([&](QWidget* dialog) {
+        Child<QSpinBox>(dialog, "cr2")->setValue(0);
+        // The preview shows that there is a change for Cancel to drop.
+        EXPECT_EQ(Child<QLineEdit>(dialog, "Mask")->text(), "ab01??99.005");
+        Press(dialog, "BtnCancel");
+    });
+    // Neither the plug-in in memory nor the settings file took the change.
+    EXPECT_EQ(plugin.Filter(), "WinTida 264 data files (ab010299.005)|ab010299.005");
+    EXPECT_EQ(Stored("WinTida 264", "FileNameMask"), "ab010299.005");
 }
 
 TEST_F(ReaderDialogs, TidaSpinButtonsWrapAround) {
